The long-term stage of the postfilter is hard to follow. `RefinePitch` also finishes the previous subframe's level matching, even when it has no lag to refine. It can return a lag that the filter cannot use, so `PostfilterPending` has to test the range a second time, and the delay, gain and tilt arithmetic sits inline there. Please rework this stage so that lag refinement depends only on the correlations, an unusable lag is reported explicitly, and the filter stands on its own. Output samples and the carried state must stay exactly as they are now.

`RefinePitch` currently does two jobs. It chooses the delay and gain of the long-term filter, and it also makes sure that the `pending` subframe gets its level matched. That is why it takes `PostfilterState& state` and `LevelMatch pending`, although neither has anything to do with choosing a lag. The early return shows the cost: when `t0` is outside `kMinPitchLag` to `kMaxPitchLag`, the function must remember to call `MatchLevelAndHighPass` before it returns. Anyone who adds another early return before the correlation pass could easily forget that call.

The second problem is how the function says that there is no usable lag. On the early return, `choice.lag` is simply `t0`, with the default fraction and gain. After a refinement, the lag is `t0 + best - 1`, which can itself fall just outside the range. Neither result carries any mark. The caller compares `pitch.lag` with the same two limits again, and that repeated comparison is the only thing that separates a real choice from an unusable one.

The third problem is in `PostfilterPending`. The block after the refinement clamps the gain, computes the direct and delayed weights, picks the interpolation base and phase, filters the delayed excitation, and then selects one of two tilt variants. The `else` branch selects between tilt variants once more. All of this is one stage of the postfilter, but it sits in the function that should mainly show the order of the stages.

I want three separate pieces: the correlations, a lag choice computed from them alone, and a filter that takes this choice. `RefinePitch` then takes only `const NearLags& sums` and `t0`. It has no reference to the state any more, so it cannot touch the level matching. The decision about who completes the pending subframe moves up to `PostfilterPending`, where both possibilities stand side by side in one `if` and `else`.

For the missing lag I use `std::optional<LongTermChoice>`. A boolean inside the struct would also work, but it would leave `lag` and `gain` readable when they mean nothing. Keeping lag 0 as a marker would not be enough either, because the refinement can also arrive at 18 or 144, and neither of those is 0. With an optional, the filter has to ask whether there is a choice before it reads one. The only new include is `<optional>`.

The range test is still needed in two places, because the incoming lag and the refined lag are different values. I put the comparison in one small `constexpr` function, `IsFilteredLag`, so the limits are written once. Both ends stay inclusive, as they are now: the current early return rejects values below the minimum or above the maximum, and the later test accepts values equal to either.

The lower limit makes a good example. The limits are 19 and 143, so `t0 = 19` is accepted for refinement. If the correlation at lag 18 is the largest of the three, `best` stays 0 and `lag` becomes 18. Today the function goes on to compute `rho` around lag 18 and returns a choice that the caller then discards. In the new form it returns `std::nullopt` as soon as `lag` is known, and the subframe is copied through the long-term filter just as it is today. At the upper limit, `t0 = 143` with lag 144 strongest behaves the same way.

This early exit does not affect the pending subframe. In both forms the correlations are computed before the three candidate lags are compared, and `CorrelateNearLags` receives `state` and `pending` in both. The existing comment on `RefinePitch` says that the pending level is matched on the way, and that pass is where it happens. Only the work after the integer choice is skipped when the lag is unusable, and its result was thrown away in that case anyway.

For a usable lag the arithmetic has to stay the same, operation for operation, because outputs are probably compared exactly somewhere. Take lag 46, fraction 2 and gain 0.8. The base is -47 and the phase is 3, so the interpolation starts at `x - 43`. Half the gain is 0.4, `direct` is 1 / 1.4, about 0.7143, and `delayed` is the remainder, about 0.2857. The new functions use the same expressions in the same order, so they give these same values.

I split the filter into two functions. `DelayedExcitation` returns a pointer to the delayed samples. For fraction 0 that is directly `x - pitch.lag`, and otherwise it fills a buffer given by the caller. `LongTermFilter` owns that buffer, so the returned pointer stays valid while the mix reads it. If the buffer were declared inside `DelayedExcitation`, the pointer would dangle, which is why it is a parameter.

Tilt compensation becomes a template parameter of `LongTermFilter`, in line with `MixDelayed`, which already takes its variant that way. Noise frames use the version without it, and other frame types use the version with it. `PostfilterPending` makes this selection once instead of once in each branch. The function returns the new tilt memory, and the caller stores it. For a subframe without a choice and without tilt, that value is still the last sample of `u`.

The order of side effects also matters. The pending output has to be completed before the current subframe moves the level gain and the high-pass memories forward. In the new body it is still finished before the long-term filter runs, and the formant shaping comes after that. The excitation is copied into the pitch buffer before either step, as now. Every path through the new condition matches the pending level exactly once. When the incoming lag is unusable, `pitch` simply stays empty.

Callers need no change. The decoder passes the `LevelMatch` of one subframe into the next `PostfilterPending` call and finishes the last one with `MatchLevel`, and in one path it calls `Postfilter` with lag 0 for noise. With lag 0 the condition takes the `else` branch, so the pending subframe is matched alone and the excitation is copied to `u`, just as today. The signature and the returned value of `PostfilterPending` stay the same.

A test should fix the two ends of the range, because that is where the control flow changes. One excitation should have its strongest correlation at lag 18 with `t0 = 19`, and another at lag 144 with `t0 = 143`. Each should match, sample for sample, the output from the present lines. Both should also run with a pending subframe, against the same subframes completed one at a time, to show that the level matching happens once. A lag well inside the range, with a positive, a zero and a negative fraction, would cover the three ways of building the delayed excitation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "codec/correlation.h"
 #include "codec/derived_tables.h"
@@ -25,8 +26,11 @@
 struct LongTermChoice {
   int lag = 0;       // T, the refined integer lag
   int fraction = 0;  // f, fifths of a sample: the delay is T + f / 5
-  float gain = 0.0f;
+  float gain = 0.0f;  // g, the normalised correlation there, not yet limited to 0 .. 1
 };
+
+// The lags the long-term filter works at, both ends included.
+constexpr bool IsFilteredLag(int lag) { return lag >= kMinPitchLag && lag <= kMaxPitchLag; }
 
 // The lags the refinement reads, T0 - 4 .. T0 + 4, widened to T0 - 4 .. T0 + 5 (T0 + 5 is
 // still inside the 148 past samples) for an even count: whole vectors of two doubles.
@@ -121,17 +125,9 @@
 }
 
 // Refines the lag to T0 - 1, T0 or T0 + 1 by correlation, then to fifths of a sample by
-// interpolating the normalised correlation rho(j) at lags T + j. The `pending` subframe's level
-// is matched on the way.
-LongTermChoice RefinePitch(const float* x, int length, int t0, PostfilterState& state,
-                           LevelMatch pending) {
-  LongTermChoice choice;
-  choice.lag = t0;
-  if (t0 < kMinPitchLag || t0 > kMaxPitchLag) {
-    MatchLevelAndHighPass(state, pending.target, pending.out);
-    return choice;
-  }
-  const NearLags sums = CorrelateNearLags(x, length, t0, state, pending);
+// interpolating the normalised correlation rho(j) at lags T + j. `sums` are those of
+// CorrelateNearLags around T0. Nothing when the refined integer lag is not a filtered one.
+std::optional<LongTermChoice> RefinePitch(const NearLags& sums, int t0) {
   auto correlation = [&](int lag) {
     return static_cast<float>(sums.correlation[static_cast<size_t>(t0 + kNearTop - lag)]);
   };
@@ -142,6 +138,8 @@
     if (near[static_cast<size_t>(d)] > near[static_cast<size_t>(best)]) best = d;
   }
   const int lag = t0 + best - 1;
+  if (!IsFilteredLag(lag)) return std::nullopt;
+  LongTermChoice choice;
   std::array<float, 7> rho{};  // rho(j) at index j + 3
   for (int j = -3; j <= 3; ++j) {
     const float c = correlation(lag + j);
@@ -219,6 +217,39 @@
   return last;
 }
 
+// The excitation x at the delay T + f / 5: y[n] = sum_{m=-4..4} row[m + 4] x[n + base - m],
+// made in `interpolated` (of the subframe's length), or for f = 0 the past samples x[n - T]
+// themselves. Returns y.
+const float* DelayedExcitation(const float* x, const LongTermChoice& pitch,
+                               std::span<float> interpolated) {
+  if (pitch.fraction == 0) return x - pitch.lag;
+  const FineInterpolationTable& fine = FineInterpolationRows();
+  const int base = pitch.fraction < 0 ? -pitch.lag : -pitch.lag - 1;
+  const int phase = pitch.fraction < 0 ? -pitch.fraction : 5 - pitch.fraction;
+  FirFilter(fine[static_cast<size_t>(phase)], x + base + 4, interpolated);
+  return interpolated.data();
+}
+
+// The long-term filter from x to u, at the delay of `pitch` with gain g/2, normalised by
+// 1 / (1 + g/2); without a `pitch` the samples pass unchanged. With `tilt`, the tilt
+// compensation u[n] -= mu u[n-1] follows, `last` its input before u[0]. Returns the last
+// sample before the tilt compensation, the `last` of the next subframe.
+template <bool tilt>
+float LongTermFilter(const float* x, int length, const std::optional<LongTermChoice>& pitch,
+                     float mu, float last, float* u) {
+  if (!pitch) {
+    std::copy(x, x + length, u);
+    return tilt ? CompensateTilt(mu, last, length, u) : u[length - 1];
+  }
+  const float half = 0.5f * std::clamp(pitch->gain, 0.0f, 1.0f);
+  const float direct = 1.0f / (1.0f + half);
+  const float delayed = 1.0f - direct;
+  std::array<float, kMaxSubframe> interpolated;
+  const float* y = DelayedExcitation(
+      x, *pitch, std::span<float>(interpolated.data(), static_cast<size_t>(length)));
+  return MixDelayed<tilt>(x, y, direct, delayed, mu, last, length, u);
+}
+
 }  // namespace
 
 void SubframeFilters(std::span<const LpcCoefficients> lpc, FrameType type,
@@ -335,34 +366,20 @@
   const float* x = state.pitchBuffer.data() + kPostfilterPast;
   float* u = state.longTermBuffer.data() + kPostfilterPast;
 
-  // Long-term filter at the delay T + f/5 with gain g/2, normalised by 1 / (1 + g/2), then
-  // tilt compensation u[n] -= 0.2 k1 u[n-1] (speech frames only).
-  const bool tilt = type != FrameType::kNoise;
+  // The pending subframe's level is matched in the correlations' pass, or alone when this
+  // subframe has no lag to refine.
+  std::optional<LongTermChoice> pitch;
+  if (IsFilteredLag(t0)) {
+    pitch = RefinePitch(CorrelateNearLags(x, length, t0, state, pending), t0);
+  } else {
+    MatchLevelAndHighPass(state, pending.target, pending.out);
+  }
+
+  // Long-term filter, then tilt compensation with mu = 0.2 k1 (speech frames only).
   const float mu = filters.tilt;
-  LongTermChoice pitch = RefinePitch(x, length, t0, state, pending);
-  const float gain = std::clamp(pitch.gain, 0.0f, 1.0f);
-  if (pitch.lag >= kMinPitchLag && pitch.lag <= kMaxPitchLag) {
-    const float half = 0.5f * gain;
-    const float direct = 1.0f / (1.0f + half);
-    const float delayed = 1.0f - direct;
-    const FineInterpolationTable& fine = FineInterpolationRows();
-    const int base = pitch.fraction < 0 ? -pitch.lag : -pitch.lag - 1;
-    const int phase = pitch.fraction < 0 ? -pitch.fraction : 5 - pitch.fraction;
-    // The delayed excitation y[n] = sum_{m=-4..4} row[m + 4] x[n + base - m], or x[n - T].
-    std::array<float, kMaxSubframe> interpolated;
-    const float* y = x - pitch.lag;
-    if (pitch.fraction != 0) {
-      FirFilter(fine[static_cast<size_t>(phase)], x + base + 4,
-                std::span<float>(interpolated.data(), static_cast<size_t>(length)));
-      y = interpolated.data();
-    }
-    state.tiltMemory =
-        tilt ? MixDelayed<true>(x, y, direct, delayed, mu, state.tiltMemory, length, u)
-             : MixDelayed<false>(x, y, direct, delayed, mu, state.tiltMemory, length, u);
-  } else {
-    std::copy(x, x + length, u);
-    state.tiltMemory = tilt ? CompensateTilt(mu, state.tiltMemory, length, u) : u[length - 1];
-  }
+  state.tiltMemory = type != FrameType::kNoise
+                         ? LongTermFilter<true>(x, length, pitch, mu, state.tiltMemory, u)
+                         : LongTermFilter<false>(x, length, pitch, mu, state.tiltMemory, u);
 
   // Formant shaping, applied to u with 14 past samples.
   FirFilter(filters.formant, u, out);
